The tests for the flat buttons and the drive box mostly try one value per rule, so wrong handling of boundary or invalid input could pass. Item height 0 is refused only while the height is still 16, so a reset to 16 would look the same as a refusal. An abandoned press leaves only by the right edge, and list moves are tried with the left button held but with no modifier key. Please cover margins, button edges, groups, item heights, drop-down counts below one, insertion at the end, clearing and list moves, without loosening any existing check.

I start from the item height check, because it shows the weakness most clearly. The test calls SetItemHeight(0) and expects ItemHeight() to be 16, but the ListHeight check just above it already counts 16 pixels per row, so 16 is the value the box had before the call. A setter that refuses 0 and a setter that answers 0 by restoring 16 both satisfy that check. The rule in TDriveBox is that a value of zero or less is refused, and the test should be able to tell the two behaviours apart.

The remedy is to leave the default first. I set the height to 1, which is the lowest value the rule accepts, then try 0 and -4 and expect 1 each time. Under the present lines, a setter that resets to 16 gives 16 after SetItemHeight(0) and the check passes. Under the new lines the same faulty setter gives 16 where 1 is expected, and the check fails. The existing expectation of 16 stays in front, since it still covers the box in its initial state.

The margin test already uses this idea with 5 and -2, so it needs less. What it does not try is 0, which lies between the special value -1 and ordinary margins, and which careless code could treat as unset. I add 0 as an accepted value, and then -100 as a refused one that must leave 0 in place. After that the test goes on to set -1 as it does now, so the lowest accepted value is reached from 0 instead of from 5.

The press test has a gap in geometry. It moves the pointer to x=150 on a button that is 80 wide, so the pointer leaves by the right edge and by no other. A hit test that compared x with the width but forgot negative coordinates, or ignored y altogether, would pass. I want the same abandoned press at the left, top and bottom edges.

For those I choose (-1, 5), (5, -1) and (5, 40). The first two are the first pixels outside on their sides. The third is well below the button, which is 22 high, because I do not want to pin how the control treats the row exactly at its height without checking its hit test first. At each point the state must go from Down to Up, and the release must leave the click count at 1, the value reached by the full click just before.

These presses come after that click rather than before it, so the original sequence keeps its meaning: an abandoned press, a count of 0, a full click, a count of 1. Each pass of the loop then begins with a fresh press and checks for Down, which also shows that the previous abandoned press has left the button usable.

The new moves would need many more hand-built QMouseEvent objects. The press test and the list test already build theirs in the same way: a MouseMove with a local position, the matching global position, NoButton as the changed button, and a set of held buttons. I put that into a small local function that takes the widget, the position, the held buttons and optional modifier keys. The existing moves go through it too, so there is one way of sending a move in these two tests, and the values sent at x=150 and x=5 stay the same.

In the group test, the expectation that a is not down after b goes down has a quiet hole. Nothing checks that a was down in the first place, so if SetDown(true) had no effect on a, EXPECT_FALSE(a->Down()) would still hold. I check a right after putting it down. I also put a down again at the end and expect b to come up, so the release is tested in both directions.

The same test does not show that groups are separate. A button that released all its siblings regardless of GroupIndex would pass today, because only group 1 exists there. I add a third button on the same parent with group 2, put it down first and expect it to stay down through the changes in group 1. The class passes a group number along with the sender when a button goes down, so this is probably the very comparison that matters. I leave buttons on different parents alone, since that would rest on how the notification finds its receivers.

Drop-down counts below one deserve a test of their own. DropDownCount() returns exactly what was set, while ListHeight() and the maximum passed to QComboBox both use at least 1. With an item height of 24 and a count of 0, ListHeight() is therefore 24 plus the height of the box plus 2. The present check uses a count of 20, where a missing lower bound makes no difference. Without the bound, a count of -3 would subtract 72 pixels instead of adding 24, and the new test would catch it.

The parallel lists need a case at the far end of the rows. Image and Pos must stay aligned with the rows when the index passed to InsertItemEx equals count(), both on an empty box, where that index is 0, and after the last row. I check the row text along with both lists, since lists of the right length in the wrong order would still be a fault. I do not try an index beyond count(), because no behaviour is promised for it.

ClearItems belongs in the same test. It empties the rows but leaves Image and Pos as they were, and whoever refills the box has to clear all three. It would be easy to tidy this by clearing everything, and that would change what callers get. So the test expects zero rows with both lists intact, then clears the lists itself, adds one row and expects a single matching entry in each list.

The list move test covers the left button only, although the signal is meant for moves with no button and no modifier down. A filter that looked only at the left button would pass today. Under the new lines the free move at (3, 4) is followed by moves with the left, right and middle button held, and then by moves with Shift, Ctrl or Alt held and no button. The count must still be 1. I keep the ASSERT in front of moves[0], and I also check the second argument, which should be 4, because so far only x is looked at.

I consider painting with an image index outside the list as well, but leave it out, because how either control paints such an index still has to be checked and the outcome would be harder to state exactly. The same holds for clicks with other mouse buttons on TSpeedButtons. Everything I do assert follows from the setters' stated limits, from the inline arithmetic of the drive box, or from behaviour the present checks already rely on, so no change to the controls should be needed.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace vexlo::ui;
+
+// Sends a mouse move straight to w, at pos in w's own coordinates, with the given buttons and
+// modifier keys held.
+void SendMove(QWidget* w, const QPointF& pos, Qt::MouseButtons held, Qt::KeyboardModifiers keys = {}) {
+    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, held, keys);
+    QApplication::sendEvent(w, &move);
+}
 
 TEST(SpeedButtons, MarginRefusesBelowMinusOneAndCreatedButtonIsOpaque) {
     // The button starts with margin -1, which is also the lowest value SetMargin takes. Setting 5
@@ -26,6 +33,12 @@
     b.SetMargin(5);
     b.SetMargin(-2);
     EXPECT_EQ(b.Margin(), 5);
+    // 0 is a margin like any other and does not stand for -1. A value far below the limit is
+    // refused in the same way as -2.
+    b.SetMargin(0);
+    EXPECT_EQ(b.Margin(), 0);
+    b.SetMargin(-100);
+    EXPECT_EQ(b.Margin(), 0);
     b.SetMargin(-1);
     EXPECT_EQ(b.Margin(), -1);
 }
@@ -42,19 +55,27 @@
     // The button is 80 wide, so x=150 lies outside it. The move is sent straight to the button
     // with the left button still held, because Up and Down here follow the pointer only during a
     // press.
-    QMouseEvent out(QEvent::MouseMove, QPointF(150, 5), b->mapToGlobal(QPointF(150, 5)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(b, &out);
+    SendMove(b, QPointF(150, 5), Qt::LeftButton);
     EXPECT_EQ(b->State(), TSpeedButtons::ButtonState::Up);
-    QMouseEvent back(QEvent::MouseMove, QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(b, &back);
+    SendMove(b, QPointF(5, 5), Qt::LeftButton);
     EXPECT_EQ(b->State(), TSpeedButtons::ButtonState::Down);
     // Leaves the button again, so the release comes while it is Up and must not count as a click.
     // The full click afterwards shows that the abandoned press left nothing behind.
-    QApplication::sendEvent(b, &out);
+    SendMove(b, QPointF(150, 5), Qt::LeftButton);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(150, 5));
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
+    // The moves above leave by the right edge. These points lie past the left, top and bottom edges
+    // of the 80 by 22 button, and a press abandoned there must not add a click either.
+    for (const QPoint& past : {QPoint(-1, 5), QPoint(5, -1), QPoint(5, 40)}) {
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(b->State(), TSpeedButtons::ButtonState::Down);
+        SendMove(b, past, Qt::LeftButton);
+        EXPECT_EQ(b->State(), TSpeedButtons::ButtonState::Up);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, past);
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 TEST(SpeedButtons, TaginsEndsTheModalWindowWithTagTen) {
@@ -94,12 +115,22 @@
     auto* b = new TSpeedButtons(&host);
     a->SetGroupIndex(1);
     b->SetGroupIndex(1);
-    // Both buttons share a parent and group 1, so putting b down must release a without a call on
-    // a.
+    // Same parent but another group, so nothing that happens in group 1 may release it.
+    auto* other = new TSpeedButtons(&host);
+    other->SetGroupIndex(2);
+    other->SetDown(true);
+    // a and b share a parent and group 1, so putting b down must release a without a call on a.
     a->SetDown(true);
+    EXPECT_TRUE(a->Down());
     b->SetDown(true);
     EXPECT_FALSE(a->Down());
     EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(other->Down());
+    // The release works in the other direction too.
+    a->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(other->Down());
 }
 
 TEST(DriveBox, ParallelListsIndentAndFixedListHeight) {
@@ -124,6 +155,13 @@
     EXPECT_EQ(box.ListHeight(), 16 * 20 + box.height() + 2);
     box.SetItemHeight(0);
     EXPECT_EQ(box.ItemHeight(), 16);
+    // 16 is also the default. Starting from 1, the lowest height taken, shows that a refused value
+    // keeps the previous height instead of falling back to 16.
+    box.SetItemHeight(1);
+    box.SetItemHeight(0);
+    EXPECT_EQ(box.ItemHeight(), 1);
+    box.SetItemHeight(-4);
+    EXPECT_EQ(box.ItemHeight(), 1);
     // Selecting a row does not change the face.
     box.SetCaption(QStringLiteral("/ [root]"));
     box.SetCaptionImg(5);
@@ -132,6 +170,42 @@
     EXPECT_EQ(box.CaptionImg(), 5);
 }
 
+TEST(DriveBox, DropDownCountBelowOneStillMakesRoomForOneRow) {
+    TDriveBox box;
+    box.SetItemHeight(24);
+    // The count reads back as it was set, while the list height and the limit given to QComboBox
+    // treat 0 and -3 like 1.
+    for (int count : {1, 0, -3}) {
+        box.SetDropDownCount(count);
+        EXPECT_EQ(box.DropDownCount(), count);
+        EXPECT_EQ(box.maxVisibleItems(), 1);
+        EXPECT_EQ(box.ListHeight(), 24 + box.height() + 2);
+    }
+}
+
+TEST(DriveBox, InsertAtTheEndAndRefillKeepTheListsAligned) {
+    TDriveBox box;
+    // Both indexes equal count(): first on the empty box, then after its last row.
+    box.InsertItemEx(0, QStringLiteral("/"), 5, 0);
+    box.InsertItemEx(box.count(), QStringLiteral("home"), 0, 1);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("/"));
+    EXPECT_EQ(box.itemText(1), QStringLiteral("home"));
+    EXPECT_EQ(box.Image, (QStringList{"5", "0"}));
+    EXPECT_EQ(box.Pos, (QStringList{"0", "1"}));
+    // ClearItems takes the rows only. Whoever refills the box has to clear the two lists as well.
+    box.ClearItems();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.Image, (QStringList{"5", "0"}));
+    EXPECT_EQ(box.Pos, (QStringList{"0", "1"}));
+    box.Image.clear();
+    box.Pos.clear();
+    box.AddItemEx(QStringLiteral("usr"), 7, 2);
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.Image, (QStringList{"7"}));
+    EXPECT_EQ(box.Pos, (QStringList{"2"}));
+}
+
 TEST(DriveBox, ListMouseMoveOnlyWithoutButtons) {
     TDriveBox box;
     box.AddItemEx(QStringLiteral("a"), 0, 0);
@@ -140,14 +214,16 @@
     EXPECT_TRUE(box.DroppedDown());
     QSignalSpy moves(&box, &TDriveBox::listMouseMove);
     QWidget* vp = box.view()->viewport();
-    QMouseEvent free(QEvent::MouseMove, QPointF(3, 4), vp->mapToGlobal(QPointF(3, 4)), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(vp, &free);
-    QMouseEvent held(QEvent::MouseMove, QPointF(3, 4), vp->mapToGlobal(QPointF(3, 4)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &held);
-    // Only the move without a held button is reported. ASSERT stops the test here, before moves[0]
-    // is read from an empty list.
+    SendMove(vp, QPointF(3, 4), Qt::NoButton);
+    for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        SendMove(vp, QPointF(3, 4), held);
+    for (Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        SendMove(vp, QPointF(3, 4), Qt::NoButton, key);
+    // Only the first move, without a held button or modifier key, is reported. ASSERT stops the
+    // test here, before moves[0] is read from an empty list.
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves[0][0].toInt(), 3);
+    EXPECT_EQ(moves[0][1].toInt(), 4);
     box.SetDroppedDown(false);
     EXPECT_FALSE(box.DroppedDown());
 }
